Setting "minDate" or "maxDate" on a displayed calendar stores the new value, but the selectable days stay as display_calendar left them. Make either property move its bound at once, taking a "%d/%m/%Y" text, a date-time, or none for no bound, so hosts can change the range without displaying the calendar again.

Today process_set_property has a single table, N::rows, with eight rows: the font, the size and position keys, "value" and the two colours. Neither "minDate" nor "maxDate" matches a row, and a name without a row changes nothing on screen. Since set_property stores a value before it applies it, the store and the calendar then disagree. Suppose display_calendar ran with "01/01/2024" and "31/12/2024", and the host sets "maxDate" to "30/06/2024". get_property returns the new text, yet 15 July can still be picked. With the new rows, the text is parsed and passed to configure as maxdate, so 15 July is drawn as disabled and cannot be picked.

MonthCalendar::configure already takes mindate and maxdate separately, keeps options that are not given, and reads none as no bound. Each property therefore only has to configure its own option, and the other bound stays where it is. N::rows always returns exactly eight rows and can replace only those, so I put the two bounds in a second table and run it through the same apply_rows. That keeps the matching rules identical, including the one that a record key never matches a flat name. Calling display_calendar again instead would need the font, colour and time values, which a host that changes one bound should not have to repeat.

The accepted forms need a little care. display_calendar parses "%d/%m/%Y" texts but stores date-times, so a host that reads "minDate" and writes it back passes a date-time. date_bound therefore lets date-times and none through and gives anything else to parse_dmy_datetime. Setting "minDate" to none today leaves the old lower bound in force, whereas afterwards it removes that bound.

A value that does not parse now throws where it used to be accepted silently. It is already stored by then, as is a colour that Tk refuses. A text also stays in the store as a text, because process_set_property applies without storing. Tests should move each bound alone, clear one with none, write a read-back date-time, and check that an unparsable text throws and leaves the selectable days unchanged.

@@ -5,7 +5,7 @@
  * the self window and the outer window, so that the catch's destroy_windows removes everything
  * made after it. Parts holds the calendar, the time row's paths and the three Tk variables behind
  * the spin boxes. Property changes go through the native rule table, which routes the font and
- * colours to every part of the calendar.
+ * colours to every part of the calendar; the two date bounds have a small table of their own.
  */
 #include "calendar.hpp"
 
@@ -101,6 +101,13 @@
     return n;
 }
 
+// A bound of the selectable range as the calendar takes it: a date-time, or none for no bound, as
+// it is; anything else is read as display_calendar reads its dates.
+Value date_bound(const Value& v) {
+    if (v.is_none() || v.is_datetime()) return v;
+    return detail::parse_dmy_datetime(v);
+}
+
 }  // namespace
 
 struct CompiledCalendar::Parts {
@@ -268,6 +275,17 @@
         .fore_color = [](C& c, const Value& v, std::string_view) { c.calendar_fg(v); },
     });
     detail::apply_rows(rows, *this, property_name, value, sub_property);
+    // The calendar's own keys, which no native rule has: each moves one bound of the selectable
+    // range and leaves the other where it is.
+    static constexpr std::array<N::Row, 2> range_rows = {{
+        {{}, "minDate", [](C& c, const Value& v, std::string_view) {
+             c.parts_->calendar->configure({.mindate = date_bound(v)});
+         }},
+        {{}, "maxDate", [](C& c, const Value& v, std::string_view) {
+             c.parts_->calendar->configure({.maxdate = date_bound(v)});
+         }},
+    }};
+    detail::apply_rows(range_rows, *this, property_name, value, sub_property);
 }
 
 }  // namespace vistrel
